A stream can get stuck on one damaged header. If a Layer II header and the stream's bitrate give a length that the decoder cannot accept, Decode refuses it but leaves it at the front of the input, so later calls meet the same header again. Decode should count the refusal and step over that frame by the previous length, as it already does for a header that is not Layer II. The length it hands back should also stay the previous one. Likewise, a refused Init should leave the input bytes and the parsed fields as they were.

Decode starts by calling GetMfb, which writes the mode, the CRC flag, the sample rate and frameBytes straight into the decoder. Only afterwards does it ask whether the length is acceptable. A length must be greater than 4, or greater than 6 with a CRC, and must not exceed kMPDecMaxFrame, which is 1729. By the time a header fails that test, its values have already replaced the good ones.

The two kinds of refusal therefore behave differently. A header that is not Layer II makes GetMfb return the old frameBytes, and Decode uses that old length to move the following header to the front. A header that passes isLayer2 but gives an impossible length overwrites frameBytes with that length. If it is above 1729, the memmove is skipped and the bad header stays where it is.

One flipped bit is enough. Take a stream at 384000 bit/s and 48000 Hz with the header FF FD E4 00: 384000 times 1152 divided by 48000 is 9216 bits, so the frame has 1152 bytes. If FD arrives as F5, the header is still a valid MPEG-2 form, the rate becomes 24000 Hz, and the length becomes 2304 bytes.

With the present lines, the decode of the good frame before it moves FF F5 E4 00 to the front, sets frameBytes to 2304 and returns 2304. The next Decode refuses it, skips the memmove because 2304 is above 1729, and parses the same four bytes again. The caller adds its data from offset 4, so nothing replaces those bytes. As long as the bitrate stays the same, every following call is refused too.

With the new lines, the decode of the good frame finds that the following header is unusable, keeps 1152 in frameBytes and returns 1152. The caller then supplies 1152 bytes. The next Decode counts one refused header, returns -1, and moves the header that lies 1152 bytes further on to the front. If that one is FF FD E4 00 again, the call after it decodes normally, and the cost is one frame.

Merely relaxing the condition on the memmove would not be enough. Stepping by 2304 bytes lands in the wrong place, and the old length is already gone, because the parse at the end of the previous Decode has overwritten it. The header has to be judged before its values reach the decoder, and this applies both at the start of Decode and at the parse that follows the memmove.

So I separate reading from taking over. A small value type, Layer2Header, holds what four header bytes and a bitrate give, including the computed length, and its usable() contains the length test once. readHeader fills it without touching a decoder, and takeHeader copies it into the public fields. All of this can live in the anonymous namespace, because those fields are public and the class declaration does not have to change.

Init has the same weakness in a milder form. It copies the four bytes into buf_ and calls GetMfb before it checks the length. Opening with FF F5 E4 00 at 384000 bit/s returns -1, but leaves those bytes in the input, 24000 in sampleRate and 2304 in frameBytes. With the new order it also returns -1 and counts one rejected header, while the input and the fields keep their earlier values. The separate test for a missing bitrate becomes unnecessary, since a bitrate of 0 gives a length of 0 or 1 and usable() refuses both.

GetMfb is a public call, and both the tests and the fuzz target use its result. I keep its meaning: for any Layer II header it takes over the fields and returns the computed length, even one that Decode would refuse. A caller that calls it on the damaged header above still gets 2304. Only Decode and Init apply the stricter rule. I keep the bound check in front of the memmove, because frameBytes can be set from outside, for instance by GetMfb or by DoMPDec.

The libmad header is now built from the same Layer2Header that gave the length, instead of from the decoder's fields. The bitrate travels in that value as well, so the length and the header passed to mad_frame_decode always come from one reading. Pointing the stream at the frame and writing the samples become two helpers, with the same pointers, the same CRC offset and the same clipping through toShort. What a good frame produces does not change.

There is a limit that I accept. The previous length is only a guess for the damaged frame. At 44100 Hz and 384000 bit/s, frames have 1253 bytes, or 1254 with padding, so the step can miss by one byte. A header that is not Layer II already has this weakness, and finding the next sync word would be a different feature. Likewise, a damaged header whose wrong length is still within the limits is decoded with that length, as today.

Callers can notice two differences in Decode. When the following header is unusable, the positive result is the length of the frame just decoded rather than the impossible one, and the mode and rate fields keep describing that frame. The receiver tests DoMPDec for a result of at least 0, and this outcome is the same. DoMPDec also copies frameBytes back into mp2framenrbyte, so the global length stays at 1152 in the example. The comment there names only headers that are not Layer II and has to cover the new case.

Lengths that are too short follow the same rule. If the bitrate drops to 1000 bit/s while a 48000 Hz stream is open, the computed length is 3 bytes. Today Decode moves the input on by those 3 bytes. Afterwards it refuses the header and steps by the previous length, which is the same treatment as for a length that is too long.

A test should build three frames at 384000 bit/s and 48000 Hz, with the second byte of the middle header changed to F5. It should expect 1152 from the first Decode, then -1 with the rejected count one higher, and then a decoded third frame. A second test should fill the start of the input with known bytes, call Init with FF F5 E4 00 at that bitrate, and check that it returns -1 while the input, sampleRate and frameBytes are unchanged. GetMfb on the same header should still return 2304.

@@ -3,9 +3,10 @@
  * caller opens a decoder on a header, then repeatedly fills the input and decodes. Each decode
  * parses the header itself, builds libmad's header from it, points libmad at the frame body,
  * synthesises the samples and moves the following header to the front, so the stream advances by
- * the computed length. An atomic flag admits one thread at a time to opening, decoding and
- * closing. The module-level decode passes the global bitrate and length into one shared decoder
- * and takes the length back.
+ * the computed length. A header that is not Layer II or gives an impossible length is refused, and
+ * the stream then advances by the previous length. An atomic flag admits one thread at a time to
+ * opening, decoding and closing. The module-level decode passes the global bitrate and length into
+ * one shared decoder and takes the length back.
  */
 #include "jmad.h"
 
@@ -53,22 +54,80 @@
     return (h[1] & 0x08) ? mpeg1[code] : half[code];
 }
 
-void jmad_header_init(mad_header* header, const MPDecoder& d) {
+// What four header bytes and the caller's bitrate give, apart from any decoder. A header is read
+// into this value and judged here; the decoder's own fields change only when it is taken over.
+struct Layer2Header {
+    bool layer2 = false;  // false: not a Layer II header, and the members below are unset
+    bool crc = false;
+    int bitrateHz = 0;
+    int sampleRate = 0;
+    int stereoMode = 0;  // libmad's numbering
+    int modeExtension = 0;
+    int emphasis = 0;
+    int frameBytes = 0;
+
+    // The body starts behind the 4 header bytes and, where present, the 2 CRC bytes.
+    int bodyOffset() const { return crc ? 6 : 4; }
+    // A length no greater than the offset leaves no frame body, and one above the longest Layer II
+    // frame can only come from a damaged header or a wrong bitrate.
+    bool usable() const { return layer2 && frameBytes > bodyOffset() && frameBytes <= kMPDecMaxFrame; }
+};
+
+Layer2Header readHeader(const unsigned char* h, int bitrateHz) {
+    Layer2Header r;
+    if (!isLayer2(h)) return r;
+    r.layer2 = true;
+    r.crc = (h[1] & 1) == 0;
+    r.bitrateHz = bitrateHz;
+    r.sampleRate = rateOf(h);
+    // The header counts the modes the other way round from libmad: stereo is 0 there and 3 here,
+    // single channel 3 there and 0 here.
+    r.stereoMode = (~(h[3] >> 6)) & 3;
+    r.modeExtension = (h[3] >> 4) & 3;
+    r.emphasis = h[3] & 3;
+    // The length follows from the caller's bitrate, not from the bitrate index in the header.
+    // 192000 bit/s at 48000 Hz gives 4608 bits, so 576 bytes, or 577 with the padding bit set.
+    r.frameBytes = (int)(((long long)bitrateHz * 1152 / r.sampleRate) >> 3) + ((h[2] & 2) ? 1 : 0);
+    return r;
+}
+
+// Makes a header that was read the decoder's current one.
+void takeHeader(MPDecoder& d, const Layer2Header& h) {
+    d.stereoMode = h.stereoMode;
+    d.modeExtension = h.modeExtension;
+    d.emphasis = h.emphasis;
+    d.crc = h.crc;
+    d.sampleRate = h.sampleRate;
+    d.frameBytes = h.frameBytes;
+}
+
+void jmad_header_init(mad_header* header, const Layer2Header& h) {
     std::memset(header, 0, sizeof(*header));
     header->layer = MAD_LAYER_II;
-    header->mode = static_cast<mad_mode>(d.stereoMode);
-    header->mode_extension = d.modeExtension;
-    header->emphasis = static_cast<mad_emphasis>(d.emphasis);
-    header->bitrate = (unsigned long)d.bitrateHz;
-    header->samplerate = (unsigned int)d.sampleRate;
-    if (d.crc) header->flags |= MAD_FLAG_PROTECTION;
-    if (d.sampleRate < 32000) header->flags |= MAD_FLAG_LSF_EXT;
+    header->mode = static_cast<mad_mode>(h.stereoMode);
+    header->mode_extension = h.modeExtension;
+    header->emphasis = static_cast<mad_emphasis>(h.emphasis);
+    header->bitrate = (unsigned long)h.bitrateHz;
+    header->samplerate = (unsigned int)h.sampleRate;
+    if (h.crc) header->flags |= MAD_FLAG_PROTECTION;
+    if (h.sampleRate < 32000) header->flags |= MAD_FLAG_LSF_EXT;
     mad_timer_set(&header->duration, 0, 24, 1000);
 }
 
 void jmad_frame_init(mad_frame* frame) {
     std::memset(frame, 0, sizeof(*frame));
     mad_frame_init(frame);
+}
+
+// Points libmad at the frame that starts at `data` and ends where the next header begins. Reading
+// starts at the body.
+void jmad_stream_aim(mad_stream* stream, const unsigned char* data, const Layer2Header& h) {
+    stream->buffer = data;
+    stream->bufend = data + h.frameBytes + 4;
+    stream->this_frame = data;
+    stream->next_frame = data + h.frameBytes;
+    stream->error = MAD_ERROR_NONE;
+    mad_bit_init(&stream->ptr, data + h.bodyOffset());
 }
 
 // libmad's 28-bit fraction rounded to 16 bits; damaged frames can bring values near the
@@ -83,6 +142,27 @@
     return (int16_t)(v >> 13);
 }
 
+// Decodes and synthesises one frame with a usable header. On false the reason is in stream.error
+// and nothing was synthesised.
+bool decodeFrame(MPDecState* state, const unsigned char* data, const Layer2Header& h) {
+    jmad_stream_aim(&state->stream, data, h);
+    jmad_header_init(&state->frame.header, h);
+    // This flag tells mad_frame_decode that the header is already filled in; without it libmad
+    // would parse a header from the stream itself.
+    state->frame.header.flags |= MAD_FLAG_INCOMPLETE;
+    if (mad_frame_decode(&state->frame, &state->stream) != 0) return false;
+    mad_synth_frame(&state->synth, &state->frame);
+    return true;
+}
+
+// Writes the synthesised samples, interleaved for two channels, and returns the channel count.
+int writePcm(const mad_pcm& pcm, short* out) {
+    const int channels = pcm.channels == 2 ? 2 : 1;
+    for (int i = 0; i < pcm.length && i < 1152; ++i)
+        for (int ch = 0; ch < channels; ++ch) out[i * channels + ch] = toShort(pcm.samples[ch][i]);
+    return channels;
+}
+
 // Refuses a second thread instead of letting two run inside one decoder.
 class Inside {
 public:
@@ -115,19 +195,10 @@
 
 bool MPDecoder::headerOk(const unsigned char* h) const { return isLayer2(h); }
 
+// Reports the length as computed, even one that Init and Decode would refuse.
 int MPDecoder::GetMfb() {
-    const unsigned char* h = buf_;
-    if (!isLayer2(h)) return frameBytes;
-    // The header counts the modes the other way round from libmad: stereo is 0 there and 3 here,
-    // single channel 3 there and 0 here.
-    stereoMode = (~(h[3] >> 6)) & 3;
-    modeExtension = (h[3] >> 4) & 3;
-    emphasis = h[3] & 3;
-    crc = (h[1] & 1) == 0;
-    sampleRate = rateOf(h);
-    // The length follows from the caller's bitrateHz, not from the bitrate index in the header.
-    // 192000 bit/s at 48000 Hz gives 4608 bits, so 576 bytes, or 577 with the padding bit set.
-    frameBytes = (int)(((long long)bitrateHz * 1152 / sampleRate) >> 3) + ((h[2] & 2) ? 1 : 0);
+    const Layer2Header current = readHeader(buf_, bitrateHz);
+    if (current.layer2) takeHeader(*this, current);
     return frameBytes;
 }
 
@@ -138,17 +209,16 @@
         return -1;
     }
     if (initialised_) return 1;
-    if (!header || !isLayer2(header) || bitrateHz <= 0) {
+    // The header is judged before anything of it is kept, so a refusal leaves the input bytes and
+    // the parsed fields as they were. An unset bitrate gives a length of 0 or 1 and is refused with
+    // the other unusable lengths.
+    const Layer2Header first = header ? readHeader(header, bitrateHz) : Layer2Header();
+    if (!first.usable()) {
         rejected_.fetch_add(1, std::memory_order_relaxed);
         return -1;
     }
     std::memcpy(buf_, header, 4);
-    // Header and CRC take 4 or 6 bytes, so a length no greater than that leaves no frame body. A
-    // refusal here has already replaced the first four input bytes and the parsed fields.
-    if (GetMfb() <= (crc ? 6 : 4) || frameBytes > kMPDecMaxFrame) {
-        rejected_.fetch_add(1, std::memory_order_relaxed);
-        return -1;
-    }
+    takeHeader(*this, first);
     mad_stream_init(&state_->stream);
     jmad_frame_init(&state_->frame);
     mad_synth_init(&state_->synth);
@@ -173,50 +243,35 @@
 // 2304 values for a two-channel frame.
 int MPDecoder::decodeLocked(short* out) {
     if (!initialised_ || !out) return -1;
-    int produced = -1;
-    // A header that is not Layer II leaves the previous length standing, so the length alone
-    // proves nothing and the header is tested again below. That old length still serves to step
-    // over the refused frame.
-    const int length = GetMfb();
-    if (!isLayer2(buf_) || length <= (crc ? 6 : 4) || length > kMPDecMaxFrame) {
-        // A Layer I or III frame would be misread as Layer II: refuse it.
+    bool produced = false;
+    const Layer2Header current = readHeader(buf_, bitrateHz);
+    if (!current.usable()) {
+        // A Layer I or III frame would be misread as Layer II, and a length outside the limits
+        // cannot be a frame: refuse both. The header is not taken over, so frameBytes still holds
+        // the previous length, which serves to step over the refused frame.
         rejected_.fetch_add(1, std::memory_order_relaxed);
     } else {
-        mad_stream& s = state_->stream;
-        mad_frame& f = state_->frame;
-        s.buffer = buf_;
-        s.bufend = buf_ + length + 4;
-        s.this_frame = buf_;
-        s.next_frame = buf_ + length;
-        s.error = MAD_ERROR_NONE;
-        // Reading starts at the body, behind the 4 header bytes and, where present, the 2 CRC
-        // bytes.
-        mad_bit_init(&s.ptr, buf_ + (crc ? 6 : 4));
-        jmad_header_init(&f.header, *this);
-        // This flag tells mad_frame_decode that the header is already filled in; without it libmad
-        // would parse a header from the stream itself.
-        f.header.flags |= MAD_FLAG_INCOMPLETE;
-        if (mad_frame_decode(&f, &s) != 0) {
+        takeHeader(*this, current);
+        if (!decodeFrame(state_, buf_, current)) {
             // Damaged frames give no samples rather than noise.
             errors_.fetch_add(1, std::memory_order_relaxed);
-            lastError_.store((int)s.error, std::memory_order_relaxed);
+            lastError_.store((int)state_->stream.error, std::memory_order_relaxed);
         } else {
-            mad_synth_frame(&state_->synth, &f);
-            const mad_pcm& pcm = state_->synth.pcm;
-            const int channels = pcm.channels == 2 ? 2 : 1;
-            lastChannels = channels;
-            for (int i = 0; i < pcm.length && i < 1152; ++i)
-                for (int ch = 0; ch < channels; ++ch) out[i * channels + ch] = toShort(pcm.samples[ch][i]);
+            lastChannels = writePcm(state_->synth.pcm, out);
             frames_.fetch_add(1, std::memory_order_relaxed);
-            produced = 0;
+            produced = true;
         }
     }
-    // The next frame's header moves to the front whatever became of this frame.
-    if (length > 0 && length <= kMPDecMaxFrame) std::memmove(buf_, buf_ + length, 4);
-    // Parsing the moved header makes frameBytes the next length. If that is 576, the caller adds
-    // 572 body bytes and 4 bytes of the header after it, again 576, from offset 4.
-    const int next = GetMfb();
-    return produced < 0 ? -1 : next;
+    // The next frame's header moves to the front whatever became of this frame. The length is
+    // checked because a caller can have set frameBytes.
+    if (frameBytes > 0 && frameBytes <= kMPDecMaxFrame) std::memmove(buf_, buf_ + frameBytes, 4);
+    // Taking over the moved header makes frameBytes the next length. If that is 576, the caller
+    // adds 572 body bytes and 4 bytes of the header after it, again 576, from offset 4. An unusable
+    // header leaves the present length standing, so the caller supplies as much as for this frame
+    // and the next call can step over it.
+    const Layer2Header next = readHeader(buf_, bitrateHz);
+    if (next.usable()) takeHeader(*this, next);
+    return produced ? frameBytes : -1;
 }
 
 // Keeps the counts, and a later Init can open a new stream. While another thread is inside, the
@@ -274,8 +329,9 @@
     return rc;
 }
 
-// The length goes in because a header that is not Layer II falls back on it. After a damaged frame
-// the result is -1, yet mp2framenrbyte holds the length to continue with.
+// The length goes in because a refused header, one that is not Layer II or gives an unusable
+// length, falls back on it. After a damaged or refused frame the result is -1, yet mp2framenrbyte
+// holds the length to continue with.
 int DoMPDec(short* out) {
     MPDecoder& d = MPDecShared();
     d.bitrateHz = mp2bitratehz;
@@ -286,6 +342,9 @@
 }
 
 void MPDecExit() { MPDecShared().Exit(); }
+
+// Stores the computed length in mp2framenrbyte even where DoMPDec would refuse the header and keep
+// the previous length.
 
 int GetMfb() {
     MPDecoder& d = MPDecShared();
